The text button tests read the text colour and the hover colour only as a new button answers them. Nothing sets either colour, so a button that ignores a given colour, or mixes up the two, would pass. Please cover giving a button its own text and hover colours, for plain and model text. The tests should show that each colour changes alone, survives a paint and stays with its button.

The hover test sends message 78 with white, runs a pass, and then reads messages 71 and 72, expecting COLOR (0xFF64BEEB) and HOVER (0xFF78D2FF). That proves the model colour does not leak into the two text colours, but both expected values are defaults. Ctl.h documents message 75 as the setter for the colour and message 77 as the setter for the hover colour, each taking a pointer. A setter that stored nothing, or stored into the other colour's slot, would leave the hover test green.

I want a separate test for this instead of stretching the hover test. The hover test compares its whole list of notifications after two pointer moves, so extra messages in the middle would blur what a failure means. The new test sends message 75 first and reads both colours before it sends message 77. If both setters went out before the first read, a message 75 that wrote both colours would be hidden, because message 77 would then overwrite the hover colour. Reading in between catches that case.

Take green, 0xFF00FF00, sent with message 75, and blue, 0xFF0000FF, sent with message 77. The present checks compare only 0xFF64BEEB and 0xFF78D2FF, so neither new value is ever expected back. In the new test, the first step must give 0xFF00FF00 for message 71 and still 0xFF78D2FF for message 72. After the second step, message 71 must still give 0xFF00FF00 and message 72 must give 0xFF0000FF. Both values are opaque and differ from each other and from the defaults, so a swapped or ignored colour cannot match by accident.

Two further mistakes are worth pinning down. A paint could put the defaults back, so the values are read again after Pass. A colour could also be shared between buttons, although Ctl.h says a control keeps one record per frame. A second button, created before the setters are sent, must therefore still answer COLOR and HOVER at the end. The same steps run with styles 0 and with CTL_TEXTBTN_STYLE_MODEL, since the model kind has its own colour message and probably takes a different path when it paints. I do not check the colour of drawn glyphs, because how the text colour reaches the drawing would still have to be checked.

The test reads a colour eight times per style, so a small fixture helper, TextColor, sends the given message and returns the answer. It starts from 0, which is neither a default nor a colour given here, so an unanswered message fails the comparison. The hover test can use the same helper for its two reads, and its expectations keep the same values at the same point after Pass. Both buttons are destroyed at the end of each round, so the second style starts with fresh ones.

@@ -38,6 +38,13 @@
             if (n.id == 6)
                 clicks.push_back(n);
         return clicks;
+    }
+    // The answer to message 71 (the colour) or 72 (the hover colour).
+    static uint32_t TextColor(uint32_t f, uint32_t msgId) {
+        // Starts at 0, which no test expects, so that a message left unanswered shows.
+        uint32_t color = 0;
+        FrameSendMessage(f, msgId, &color, nullptr);
+        return color;
     }
     static uint32_t Length(uint32_t f) {
         // Starts at 99 so that a message left unanswered cannot pass for the length 0.
@@ -99,11 +106,8 @@
     const uint32_t white = 0xFFFFFFFF;
     FrameSendMessage(f, 78, (void*)&white, nullptr);
     Pass();
-    uint32_t color = 0, hover = 0;
-    FrameSendMessage(f, 71, &color, nullptr);
-    FrameSendMessage(f, 72, &hover, nullptr);
-    EXPECT_EQ(COLOR, color);
-    EXPECT_EQ(HOVER, hover);
+    EXPECT_EQ(COLOR, TextColor(f, 71));
+    EXPECT_EQ(HOVER, TextColor(f, 72));
     const FrameVec2 at = Centre(f);
     Mouse(EVENT_MOUSE_MOVE, at.x, at.y, 0);
     EXPECT_TRUE(FrameHasMouseFocus(f));
@@ -111,6 +115,29 @@
     // The third field is 1 when the pointer enters and 0 when it leaves. The list is never
     // cleared, so this also shows that creating and painting the button notify nothing.
     EXPECT_EQ((std::vector<CtlNote>{{"link", 7, 1, 0}, {"link", 7, 0, 0}}), m_notes);
+}
+
+TEST_F(CtlTextBtnTest, Messages75And77EachSetOneColourOfOneButton) {
+    const uint32_t green = 0xFF00FF00, blue = 0xFF0000FF;
+    for (uint32_t styles : {0u, (uint32_t)CTL_TEXTBTN_STYLE_MODEL}) {
+        SCOPED_TRACE(styles);
+        const uint32_t f = Link("link", styles);
+        const uint32_t other = Link("other", styles);
+        // Read before message 77 is sent, which would hide a message 75 that sets both colours.
+        FrameSendMessage(f, 75, (void*)&green, nullptr);
+        EXPECT_EQ(green, TextColor(f, 71));
+        EXPECT_EQ(HOVER, TextColor(f, 72));
+        FrameSendMessage(f, 77, (void*)&blue, nullptr);
+        EXPECT_EQ(green, TextColor(f, 71));
+        EXPECT_EQ(blue, TextColor(f, 72));
+        Pass();
+        EXPECT_EQ(green, TextColor(f, 71)) << "after a paint";
+        EXPECT_EQ(blue, TextColor(f, 72)) << "after a paint";
+        EXPECT_EQ(COLOR, TextColor(other, 71)) << "the other button keeps its own";
+        EXPECT_EQ(HOVER, TextColor(other, 72)) << "the other button keeps its own";
+        FrameDestroy(other);
+        FrameDestroy(f);
+    }
 }
 
 TEST_F(CtlTextBtnTest, ARepaintedModelTextHoldsOnlyItsLastModels) {
